The MFA reset test should cover an actor whose console session has already been revoked, on both reset paths: such a request must be refused with 401, and it must not count against the actor's rate-limit window. The test should also confirm, after every request, that no seeded member other than the target of a granted reset has lost an enrolment or a session, including the member of the other organization. Today the enrolment check looks only at the target and is skipped for malformed and unknown ids, so a reset that reached too far could pass.

The test runs a table of `ResetCase` rows through two paths and then checks the response, the rate-limit key, the enrolment, the audit rows and the sessions. Two things are thin. Every member is seeded with only a role, so the actor always presents a live session. And the enrolment check asks about one person, the member that `member(c.target)` returns.

The second point matters because a reset deletes data. If it removed the enrolments of a whole organization, `OwnerOnAdmin` would still find the admin's enrolment gone, the admin's token refused with 401 and the owner's token accepted with 200. Neither `second_admin` nor `viewer` is looked at in that case. For `Who::Malformed` and `Who::Unknown` the present code skips the enrolment expectation altogether, although `member` returns a real person with a real enrolment there.

For the first point I want the session state to be a property of the row, because the rest of the request and most of the checks are the same. `MemberSpec` in the console fixture already has a `session` field with a `SessionState`, so the table only needs an `actor_session` that defaults to `SessionState::Valid`. Existing rows then keep their meaning without being touched. A separate test would have to repeat the seeding, the choice of path and the rate-limit lookup.

I choose `Revoked` and leave the expired states alone. The fixture's instants hang on a fixed time in the future, whereas the test environment has a clock that follows the system's, so whether an `Expired` session is really expired here depends on which clock the session layer reads, and that would have to be checked. Revocation does not depend on a clock, and the existing check already expects 401 from a target whose session a reset has ended.

Two rows use the new field. `RevokedOwnerOnAdmin` is the plain case: with a live session the same pair gives 204, and with a revoked one it should give 401. `RevokedAdminOnOwner` pins the order of the checks. With a live session that pair gives 403 and `ROLE_DENIED`, and the request is counted; with a revoked session the answer should be 401, and the `EXISTS` lookup on the admin's key should give 0. I leave the error code of both rows empty, since nothing in these lines says what code accompanies a 401, and an empty code skips that comparison.

The seeding has to apply the state to the actor and to nobody else. A small `spec_of` takes the `Who` and the `Role` and sets the session from the row only when the `Who` is the actor. All five members go through it, so the owner and the member of the other organization are treated like the rest. The lambda captures `c` with an initializer because `c` is a structured binding, and some compilers refuse to capture one directly.

For the effect on other members, I replace the single lookup with a loop over the five seeded members. `was_reset` is true only when the expected status is 204 and the member is the row's target, and the enrolment must be present exactly when `was_reset` is false. In `OwnerOnAdmin`, the present lines query only the admin and expect no enrolment. The new lines expect that too, and also expect enrolments for the owner, the second admin, the viewer and the member of the other organization. In `UnknownUser`, the present lines assert only that the lookup succeeded, whereas the loop expects all five enrolments to be present.

The session check in the loop compares whether the status is 401 rather than demanding 200. A viewer may well lack the capability to list users, and a 403 there still shows that the session is alive. The member should get 401 if they were reset, or if they are the actor and their session was seeded as revoked. The stricter expectations for a granted reset, 401 for the target and 200 for the actor, stay where they are.

With the loop in place, the separate enrolment expectations in the refused and granted branches would only repeat it, so they can go without losing coverage. `target` is then needed only after the refused branch has returned, and I declare it there. That also removes the need to explain why a malformed or unknown id resolves to somebody else's record. The outer `ASSERT_TRUE` on the lookup itself stays, now once per member.

A failure inside the loop must say whose record is wrong, so each member carries a name that goes into `SCOPED_TRACE`. The comment that counts the tests also has to change, because eleven rows on two paths give twenty-two. The cost is five lookups and five extra requests per test, which seems acceptable for a test that already works against real stores.

@@ -12,6 +12,7 @@
 namespace {
 
 using domain::Role;
+using testing_support::SessionState;
 
 // Only Owner, Admin, SecondAdmin, Viewer and OtherOrg name a seeded member; Malformed and Unknown
 // change only the id that is sent.
@@ -27,9 +28,10 @@
   unsigned status;
   std::string code{};
   bool counted = true;  // reaches the actor's rate-limit window
+  SessionState actor_session = SessionState::Valid;  // as seeded, before the request
 };
 
-// Every case runs on both paths, so nine cases give eighteen tests.
+// Every case runs on both paths, so eleven cases give twenty-two tests.
 const std::vector<ResetCase> kCases = {
     {"OwnerOnAdmin", Who::Owner, Who::Admin, 204},
     {"OwnerOnViewer", Who::Owner, Who::Viewer, 204},
@@ -40,6 +42,18 @@
     {"UnknownUser", Who::Owner, Who::Unknown, 404, "RESOURCE_NOT_FOUND"},
     {"MalformedId", Who::Owner, Who::Malformed, 404, "RESOURCE_NOT_FOUND", false},
     {"ViewerLacksTheCapability", Who::Viewer, Who::Admin, 403, "SCOPE_DENIED", false},
+    // A dead session is refused before the roles are compared and before anything is counted.
+    {"RevokedOwnerOnAdmin", Who::Owner, Who::Admin, 401, {}, false, SessionState::Revoked},
+    {"RevokedAdminOnOwner", Who::Admin, Who::Owner, 401, {}, false, SessionState::Revoked},
+};
+
+// The members each test seeds, with the name a failure shows.
+const std::vector<std::pair<Who, std::string>> kSeeded = {
+    {Who::Owner, "owner"},
+    {Who::Admin, "admin"},
+    {Who::SecondAdmin, "second admin"},
+    {Who::Viewer, "viewer"},
+    {Who::OtherOrg, "member of the other organization"},
 };
 
 class MfaReset : public testing::TestWithParam<std::tuple<ResetCase, Path>> {
@@ -58,14 +72,21 @@
 TEST_P(MfaReset, RemovesTheEnrolmentAndEndsSessions) {
   const auto& [c, path] = GetParam();
   AuthEnv& env = *env_;
-  auto seed_in = [&](const domain::OrgId& org, Role role) {
-    return run_blocking(testing_support::seed_member_in(env.backend, org, {.role = role}));
+  // Only the actor's session takes the state the case names; the others are live.
+  auto spec_of = [&c = c](Who who, Role role) {
+    return MemberSpec{.role = role,
+                      .session = who == c.actor ? c.actor_session : SessionState::Valid};
   };
-  const Seeded owner = run_blocking(testing_support::seed_member(env.backend, {.role = Role::Owner}));
-  const Seeded admin = seed_in(owner.org, Role::Admin);
-  const Seeded second_admin = seed_in(owner.org, Role::Admin);
-  const Seeded viewer = seed_in(owner.org, Role::Viewer);
-  const Seeded other = run_blocking(testing_support::seed_member(env.backend, {.role = Role::Admin}));
+  auto seed_in = [&](const domain::OrgId& org, Who who, Role role) {
+    return run_blocking(testing_support::seed_member_in(env.backend, org, spec_of(who, role)));
+  };
+  const Seeded owner = run_blocking(
+      testing_support::seed_member(env.backend, spec_of(Who::Owner, Role::Owner)));
+  const Seeded admin = seed_in(owner.org, Who::Admin, Role::Admin);
+  const Seeded second_admin = seed_in(owner.org, Who::SecondAdmin, Role::Admin);
+  const Seeded viewer = seed_in(owner.org, Who::Viewer, Role::Viewer);
+  const Seeded other = run_blocking(
+      testing_support::seed_member(env.backend, spec_of(Who::OtherOrg, Role::Admin)));
   // OtherOrg, Malformed and Unknown all fall through to the member of the other organization.
   auto member = [&](Who who) -> const Seeded& {
     switch (who) {
@@ -101,25 +122,31 @@
   ASSERT_TRUE(exists.has_value());
   EXPECT_EQ(exists->as_integer().value_or(-1), c.counted ? 1 : 0);
 
-  // For Malformed and Unknown this is the other organization's member, which is why the enrolment
-  // check below skips them.
-  const Seeded& target = member(c.target);
-  auto enrolment = run_blocking(env.state->auth.mfa_repo->find(target.org, target.user));
-  // The outer optional is the lookup's success; the inner one says whether an enrolment is
-  // present.
-  ASSERT_TRUE(enrolment.has_value());
+  // Only the target of a granted reset loses its enrolment and its session.
+  for (const auto& [who, name] : kSeeded) {
+    SCOPED_TRACE(name);
+    const Seeded& m = member(who);
+    const bool was_reset = c.status == 204 && who == c.target;
+    const bool was_revoked = who == c.actor && c.actor_session != SessionState::Valid;
+    auto enrolment = run_blocking(env.state->auth.mfa_repo->find(m.org, m.user));
+    // The outer optional is the lookup's success; the inner one says whether an enrolment is
+    // present.
+    ASSERT_TRUE(enrolment.has_value());
+    EXPECT_EQ(enrolment->has_value(), !was_reset);
+    // Any answer but 401 means the session is alive, whatever the role may list.
+    const auto listed =
+        send(env, {.method = "GET", .path = "/v1/admin/users", .token = m.token});
+    EXPECT_EQ(listed.status == 401U, was_reset || was_revoked) << listed.status;
+  }
   const auto records = run_blocking(testing_support::records_of(env.backend, owner.org));
   const auto audited = std::ranges::count_if(
       records.audit, [](const auto& a) { return a.action == "mfa.admin_reset"; });
-  // A refused reset leaves the enrolment in place and writes no audit row.
+  // A refused reset writes no audit row.
   if (c.status != 204) {
-    if (c.target != Who::Malformed && c.target != Who::Unknown) {
-      EXPECT_TRUE(enrolment->has_value());
-    }
     EXPECT_EQ(audited, 0);
     return;
   }
-  EXPECT_FALSE(enrolment->has_value());
+  const Seeded& target = member(c.target);
   // The target's session is gone; the actor's stays.
   EXPECT_EQ(send(env, {.method = "GET", .path = "/v1/admin/users", .token = target.token}).status,
             401U);
